CurlExchange sometimes misjudges which answer is the final response. A 301, 302, 303, 307 or 308 without a usable Location is the last answer there is, yet the Result shows no response and status 0. Other 3xx answers that libcurl follows, such as a 300 with a Location, and a proxy's reply to CONNECT are taken as the final response too early. That shortens the time-out allowance and can leave a misleading status. The response fields should describe only the answer the exchange really ends on. A refused CONNECT should therefore no longer count as a response.

The decision about what counts as a final response sits in onHeader, at the blank line that ends a header block. It accepts a block when lastStatus is at least 200 and isRedirectStatus says no. isRedirectStatus looks only at the number: 301, 302, 303, 307 and 308 are redirects, and anything else is not. That is a guess about what libcurl is going to do next, and it is wrong in both directions.

The first wrong direction is a listed status without a Location value. libcurl has nowhere to go, so it hands that answer over as the result of the transfer. The exchange then probably ends as Finished, because nothing failed from the point of view of libcurl. The blank line is skipped, however, so responseReceived stays false and httpStatus stays 0. A caller gets a completed exchange that claims nobody answered, and the real status is lost.

The second wrong direction is a 3xx status outside the list. With CURLOPT_FOLLOWLOCATION on, libcurl follows any status from 300 to 399 that carries a Location value, not just those five. A 300 with a Location is therefore an intermediate step, but the present condition records it as final. The class promises that the allowance before the first response is the longer one, so this mistake also moves the wait for the real answer onto the shorter allowance.

A proxy produces the same mistake by another route. When an https URL goes through a proxy, libcurl first sends CONNECT, and by default it passes the headers of the proxy's reply to the header callback. A line such as "HTTP/1.1 200 Connection established" followed by a blank line looks exactly like a final 200. The exchange then believes that the server has answered before the request has even been sent to it.

Two inputs show the difference with the default Limits, where allowanceBeforeResponse is 7 and allowance is 5. For a 302 without Location and with a five-byte body, the present condition leaves responseReceived false and httpStatus 0. Because the header block never contributes its 66, downFlow can only count the body and ends at 5. With the new condition the block is final, so responseReceived is true, httpStatus is 302 and downFlow is 66 plus 5, which is 71. For a 300 with a Location whose target never answers, the present code reports a received response with status 300 and waits on the allowance of 5. The new code leaves responseReceived false and httpStatus 0, and the allowance stays at 7.

The missing fact is whether the current header block has a Location value, so Transfer needs to remember it. I add hasLocation, set it when a Location line with a value comes by, and clear it on every status line. The clearing matters because one exchange can deliver several blocks. Without it, a 302 with a Location followed by a 302 without one would still look like a redirect that is being followed. The status list then gives way to isFollowed, which combines the range from 300 to 399 with hasLocation and so states the rule libcurl itself applies.

The line check has to read the field as libcurl does. Field names are case-insensitive, and HTTP/2 delivers them in lower case, so I compare the lowered name with "location". An empty or blank value does not count, because libcurl ignores it and treats the answer as the last one. Requiring everything before the colon to equal that name keeps fields such as Content-Location from matching.

I considered asking libcurl for the response code once the transfer is over and filling in httpStatus there. That would repair the status of a redirect without Location, but it comes too late for the allowance, which has to change while the exchange is running. It would also do nothing for a 300 or a CONNECT reply that has already been recorded as final. The decision belongs at the end of the header block.

For the proxy I set CURLOPT_SUPPRESS_CONNECT_HEADERS instead of trying to recognise the reply in onHeader. The callback cannot reliably tell a proxy's 200 from a server's 200 by its text, whereas libcurl knows which request it belongs to. The visible consequence is that a proxy refusing CONNECT, for instance with 407, no longer sets responseReceived or httpStatus. I think that is right, since the server never answered, but the handling in CommunicateInterface still has to be checked for any reliance on that status. The option joins the existing chain, so a refusal by libcurl leads to the same NotCreated result as for the other options.

Tests should pin down a 302 without Location, the same with a blank Location, and a 300 with a lower-case location leading to a silent target. The first two should report status 302, and the third should report no response and time out on tick 8 with the default allowances. A normal 302 leading to a 200 should still report only the 200. The CONNECT case needs a proxy and a target outside the CURLOPT_NOPROXY list, so it is harder to set up against a local server.

@@ -1,10 +1,11 @@
 /*
  * Drives a single libcurl easy handle through this object's multi handle on the calling thread.
  * The header and write callbacks share a Transfer with the loop, which points at the loop's tick
- * counter and allowance, so a final response or any data chunk resets them. Each turn of the loop
- * performs, reads completion messages and polls until the next tick or the deadline, then checks
- * the deadline and counts elapsed ticks. Each path after setup removes the handle and frees it
- * together with the header list.
+ * counter and allowance, so a final response or any data chunk resets them. A final response is
+ * the answer the exchange ends on: 1xx answers, redirects that libcurl follows and a proxy's reply
+ * to CONNECT are not final. Each turn of the loop performs, reads completion messages and polls
+ * until the next tick or the deadline, then checks the deadline and counts elapsed ticks. Each
+ * path after setup removes the handle and frees it together with the header list.
  */
 #include "analytics/transport/CurlExchange.h"
 
@@ -26,11 +27,25 @@
     int steadyAllowance = 0;
     qsizetype maxBody = 0;
     long lastStatus = 0;
+    // Whether the header block being read has a Location value; each status line clears it.
+    bool hasLocation = false;
 };
 
-bool isRedirectStatus(long status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether the line is a Location field with a value. As in libcurl, the case of the name does not
+// matter and a blank value counts as no Location at all.
+bool isLocationLine(const QByteArray& line)
+{
+    const auto colon = line.indexOf(':');
+    // Example: "location: /next\r\n" is one; "Location: \r\n" and "Content-Location: /a" are not.
+    return colon > 0 && line.left(colon).toLower() == "location"
+        && !line.mid(colon + 1).trimmed().isEmpty();
+}
+
+// Whether libcurl goes on to another URL after the header block just read. It follows any 3xx
+// status, but only with a Location value; without one the answer is the last.
+bool isFollowed(const Transfer& t)
+{
+    return t.lastStatus >= 300 && t.lastStatus < 400 && t.hasLocation;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -42,9 +57,14 @@
         const QList<QByteArray> parts = line.simplified().split(' ');
         // Example: "HTTP/1.1 200 OK" yields 200; a status line without a code yields 0.
         t->lastStatus = parts.size() > 1 ? parts.at(1).toLong() : 0;
+        // A new block starts: the Location of an earlier redirect says nothing about it.
+        t->hasLocation = false;
+    } else if (isLocationLine(line)) {
+        t->hasLocation = true;
     } else if (line == "\r\n" || line == "\n") {
-        // End of one response's headers: only a final answer counts.
-        if (t->lastStatus >= 200 && !isRedirectStatus(t->lastStatus)) {
+        // End of one response's headers: only a final answer counts. A redirect status that
+        // libcurl cannot follow is final too.
+        if (t->lastStatus >= 200 && !isFollowed(*t)) {
             t->result->responseReceived = true;
             t->result->httpStatus = t->lastStatus;
             // Each final header block sets downFlow to 66; data chunks then add to it.
@@ -134,7 +154,7 @@
     // The counter is measured against the longer pre-response allowance until a callback switches
     // it.
     int allowance = limits.allowanceBeforeResponse;
-    Transfer transfer{&result, &counter, &allowance, limits.allowance, limits.maxBodyBytes, 0};
+    Transfer transfer{&result, &counter, &allowance, limits.allowance, limits.maxBodyBytes, 0, false};
     // The error buffer lives on this frame until the handle is cleaned up at the end of run.
     char errorText[CURL_ERROR_SIZE] = {0};
     const QByteArray urlBytes = url.toUtf8();
@@ -161,6 +181,9 @@
         && curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1") == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 15L) == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+        // A proxy's reply to CONNECT must not reach onHeader, where its 200 would look like the
+        // server's final answer.
+        && curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onData) == CURLE_OK
